The fake host can only fail calls broadly: a status applies to a whole function name, and a refusal applies to all records of a handle. A test therefore cannot let one layer of a board, one track or one class member fail while its neighbours succeed, so partial failures in the binding go untested. Tests should be able to set a status, or refuse the exchange, for a single handle and index. Setting a pad's shape or size on a layer, and reading a class member that exists, always report success today and should honour a configured status too. Existing controls and log texts must keep working.

The stand-in has two ways to make a call fail, and both are coarse. `StatusOf` looks up a status by function name alone, so a value set for a name reaches every handle and every index. `Refused` is a set of handles, and `RecAt` checks it before anything else, so a refused handle loses all of its records at once. Nothing sits between these two extremes.

That matters because many host functions work on one element of a larger object. The host header gives `PcbApi_QueryLayer` a layer number and a board handle, `PcbApi_QueryBoardLayerPairAt` an index, and the pad functions a layer. Code that loops over such elements has to decide what to do when one of them fails. A test that can only fail all of them cannot tell code that skips the bad element from code that gives up.

The information needed for a finer choice is already at hand. `RecAt` receives the function name, the handle and the index, and builds a `Key` from them to find the stored record. The same `Key` can therefore name a failure. I add two members to `Model`: `RecordStatuses`, a map from `Key` to a status, and `RefusedRecords`, a set of `Key`. Index -1 stands for functions without an index, so one particular track can be addressed just as well as one particular layer.

I considered failing the nth call of a function instead. It would need a counter per name, and a test would depend on the order in which the binding makes its calls. If the binding later read one more layer at the start, the failure would move to another element without any message. A handle and an index state what the test means, and they stay correct when the call order changes.

For the status lookup I replace `StatusOf` with `StatusAt`, which takes the handle and index as well. It looks for an exact entry first, then for the status of the whole function, and then falls back to 0. An exact entry wins even when its value is 0. This lets a test fail a whole function and exempt one element, which is the opposite case and costs nothing extra. With no exact entry the result is what `StatusOf` gives, so `FakeHost_SetStatus` keeps its meaning for the calls that already use it.

Take the name `Layer`, board handle 5 and layers 2 and 3. Today `FakeHost_SetStatus("Layer", 7)` makes `RecAt` return 7 for both layers, because `StatusOf` never sees the index. With `FakeHost_SetStatusAt("Layer", 5, 3, 7)`, the lookup for index 2 finds neither an exact entry nor a function status and gives 0, while index 3 gives 7. In both cases the fields still move, since the status is only consulted after the exchange.

A status alone does not cover everything, because the values still arrive. A test that wants to see the caller's defaults survive a failed read needs the fields left alone, and that is what refusal does. So `RecAt` gets a second check, on `RefusedRecords`, placed before `M().Records[key]` is touched. A refused record is then neither created nor overwritten, and values stored earlier remain available for a later comparison.

The log needs some care here. The line for a refused handle has no index today, and existing tests probably compare log text, so I leave that line exactly as it is. For a single refused record the index is the whole point, so its line carries it. Refusing `Layer` for handle 5 and index 3 gives `Layer d=1 h=5 i=3 : refused` on a read and returns 1. If the whole handle 5 is refused, the line stays `Layer d=1 h=5 : refused`. Building `line` once at the top and appending the index after the handle check produces both forms without repeating the text.

The per-layer pad functions do not go through `RecAt`, so they need their own lookups. `PcbApi_QueryPadOrViaShapeOnLayer` and `PcbApi_QueryPadOrViaSizeOnLayer` already consult a status by name, and they can pass the handle and layer along with it. The two setters simply return 0, so today no configuration at all can make them fail. They now return `StatusAt` under `SetShapeOnLayer` and `SetSizeOnLayer`, the same names their log lines use. With a status of 4 set at `SetSizeOnLayer`, handle 7 and layer 2, a call for layer 1 still returns 0 and a call for layer 2 returns 4.

I let the setters store their values even when they report failure. `RecAt` already behaves this way with a status: the data moves and only the answer changes. Skipping the store would give the word status two meanings in one model. The control's comment states this, so nobody has to find it out from a failing test.

Class members follow the same pattern. `PcbApi_GetMemberFromClassAt` has an index and returns 0 for every member that exists, so it now ends in a lookup with that index. The check for an index out of range comes earlier and still answers 1, whatever status is set. `PcbApi_AddMemberToClass` has no index argument, but the position the new member takes is a natural one. I read the size before `push_back`, so the first member of an empty class has index 0. `PcbApi_RemoveAllMembersFromClass` acts on the class as a whole and uses -1.

One consequence is visible through an old control. `FakeHost_SetStatus` with `SetShapeOnLayer`, `SetSizeOnLayer` or `GetMemberFromClassAt` has no effect today and will take effect from now on. A test would hardly set a status that does nothing, so I accept that. The new controls are separate exported functions, which leaves the signatures of `FakeHost_SetStatus` and `FakeHost_RefuseRecords` alone. Their names end in `At`, so that a refusal for one record is not easily confused with `FakeHost_RefuseRecords`.

Refusal covers records only, meaning the functions that go through `RecAt`. The pad and member functions take a status but ignore a refusal, and the comment on `FakeHost_RefuseRecordAt` says so. It also says that a polygon's vertex array is copied apart from its record, so a refusal does not hold it back. Both new members live in `Model`, so a reset should clear them together with the rest of the state, although I still have to check that against the reset function.

A test should pin down a few things. With a status at one layer, the neighbouring layer returns 0 and the chosen one returns the status with its fields filled. An exact status of 0 overrides a failing function status. A refused record leaves the caller's fields and the stored values alone, and its log line names the index, while the line for a refused handle stays without one. For members, failing position 1 of `AddMemberToClass` should affect the second call for an empty class and not the first.

@@ -74,7 +74,12 @@
   std::map<std::pair<uint32_t, uint8_t>, std::tuple<uint8_t, int32_t, int32_t>> PadLayers;
   // Status returned per function name; 0 unless set.
   std::map<std::string, int32_t> Statuses;
+  // Status for one handle and index of a function, which wins over the one in Statuses; functions
+  // without an index use -1, as Records does.
+  std::map<Key, int32_t> RecordStatuses;
   std::set<uint32_t> Refused;  // objects whose records are refused, fields untouched
+  // Single records that are refused while the other records of their handle still exchange.
+  std::set<Key> RefusedRecords;
   // Counts handed out by References_Count; 0 unless set.
   std::map<uint32_t, int32_t> ReferenceCounts;
   // Raw bytes of each polygon's vertex array, as last written.
@@ -101,8 +106,12 @@
 
 void Log(const std::string& line) { M().Log.push_back(line); }
 
-// A function never given a status returns 0.
-int32_t StatusOf(const char* fn) {
+// The status a call of fn returns for this handle and index. One set for exactly these wins, even
+// when it is 0; otherwise the one set for the whole function counts. A function never given a
+// status returns 0.
+int32_t StatusAt(const char* fn, uint32_t h, long long index) {
+  const auto exact = M().RecordStatuses.find(Key{fn, h, index});
+  if (exact != M().RecordStatuses.end()) return exact->second;
   const auto it = M().Statuses.find(fn);
   return it == M().Statuses.end() ? 0 : it->second;
 }
@@ -210,13 +219,23 @@
 // anything else stores the caller's values.
 template <class... F>
 int32_t RecAt(const char* fn, uint8_t direction, uint32_t h, long long index, F... fields) {
-  // A refused handle logs the call, touches no field and returns 1, whatever status is set.
+  std::string line = std::string(fn) + " d=" + std::to_string(direction) + " h=" + std::to_string(h);
+  // A refused handle logs the call, touches no field and returns 1, whatever status is set. Its
+  // line names no index, since all records of the handle are refused.
   if (M().Refused.count(h)) {
-    Log(std::string(fn) + " d=" + std::to_string(direction) + " h=" + std::to_string(h) + " : refused");
+    Log(line + " : refused");
     return 1;
   }
-  // Any exchange, read or write, creates the record if it is absent.
+  // The index is logged only for indexed records, that is, when it is 0 or more.
+  if (index >= 0) line += " i=" + std::to_string(index);
+  // A single refused record answers the same way, but its line carries the index, which tells it
+  // from the other records of the handle.
   const Key key{fn, h, index};
+  if (M().RefusedRecords.count(key)) {
+    Log(line + " : refused");
+    return 1;
+  }
+  // Any exchange that is not refused, read or write, creates the record if it is absent.
   std::vector<Val>& stored = M().Records[key];
   if (direction == 1) {
     if (stored.empty()) {
@@ -231,13 +250,10 @@
     stored.clear();
     (stored.push_back(Get(fields, h)), ...);
   }
-  std::string line = std::string(fn) + " d=" + std::to_string(direction) + " h=" + std::to_string(h);
-  // The index is logged only for indexed records, that is, when it is 0 or more.
-  if (index >= 0) line += " i=" + std::to_string(index);
   Log(line + " : " + ShowAll(stored));
-  // After any exchange that is not refused, the status set for fn is returned, so a test can make
-  // a call report failure while its fields still move.
-  return StatusOf(fn);
+  // After any exchange that is not refused, the status set for this record, or else for fn, is
+  // returned, so a test can make a call report failure while its fields still move.
+  return StatusAt(fn, h, index);
 }
 
 template <class... F>
@@ -462,29 +478,30 @@
   auto& entry = M().PadLayers[{h, layer}];
   *shape = std::get<0>(entry);
   Log("QueryShapeOnLayer " + std::to_string(h) + " " + std::to_string(layer) + " : " + std::to_string(*shape));
-  // The status comes from FakeHost_SetStatus under the name QueryShapeOnLayer, not under the host
-  // function's name.
-  return StatusOf("QueryShapeOnLayer");
+  // The status is set under the name QueryShapeOnLayer, not under the host function's name, and
+  // the layer is its index; the three functions below work the same way with the names they log.
+  return StatusAt("QueryShapeOnLayer", h, layer);
 }
 FAKE int32_t PCBAPI_CALL PcbApi_QueryPadOrViaSizeOnLayer(uint32_t h, uint8_t layer, int32_t* x, int32_t* y) {
   auto& entry = M().PadLayers[{h, layer}];
   *x = std::get<1>(entry);
   *y = std::get<2>(entry);
   Log("QuerySizeOnLayer " + std::to_string(h) + " " + std::to_string(layer) + " : " + std::to_string(*x) + " " + std::to_string(*y));
-  return StatusOf("QuerySizeOnLayer");
+  return StatusAt("QuerySizeOnLayer", h, layer);
 }
 FAKE int32_t PCBAPI_CALL PcbApi_SetPadShapeOnLayer(uint32_t h, uint8_t layer, uint8_t shape) {
-  // Setting the shape keeps the layer's sizes, and setting the sizes keeps its shape.
+  // Setting the shape keeps the layer's sizes, and setting the sizes keeps its shape. The values
+  // are stored whatever status is returned.
   std::get<0>(M().PadLayers[{h, layer}]) = shape;
   Log("SetShapeOnLayer " + std::to_string(h) + " " + std::to_string(layer) + " : " + std::to_string(shape));
-  return 0;
+  return StatusAt("SetShapeOnLayer", h, layer);
 }
 FAKE int32_t PCBAPI_CALL PcbApi_SetPadSizeOnLayer(uint32_t h, uint8_t layer, int32_t x, int32_t y) {
   auto& entry = M().PadLayers[{h, layer}];
   std::get<1>(entry) = x;
   std::get<2>(entry) = y;
   Log("SetSizeOnLayer " + std::to_string(h) + " " + std::to_string(layer) + " : " + std::to_string(x) + " " + std::to_string(y));
-  return 0;
+  return StatusAt("SetSizeOnLayer", h, layer);
 }
 
 FAKE int32_t PCBAPI_CALL PcbApi_GetMemberFromClassAt(uint32_t h, int32_t i, uint8_t* buffer) {
@@ -496,18 +513,22 @@
   const std::string& name = members[static_cast<size_t>(i)];
   buffer[0] = static_cast<uint8_t>(std::min<size_t>(name.size(), 255));
   std::memcpy(buffer + 1, name.data(), buffer[0]);
-  return 0;
+  // A status set for a member that exists is returned with the name already in the buffer.
+  return StatusAt("GetMemberFromClassAt", h, i);
 }
 FAKE int32_t PCBAPI_CALL PcbApi_AddMemberToClass(uint32_t h, const uint8_t* name) {
-  // Members go at the end in call order, and duplicates are kept.
-  M().Members[h].push_back(ShortText(name));
+  // Members go at the end in call order, and duplicates are kept. The position the member takes,
+  // counted from 0, is the index of its status; it is added whatever status is returned.
+  auto& members = M().Members[h];
+  const long long position = static_cast<long long>(members.size());
+  members.push_back(ShortText(name));
   Log("AddMemberToClass " + std::to_string(h) + " '" + ShortText(name) + "'");
-  return StatusOf("AddMemberToClass");
+  return StatusAt("AddMemberToClass", h, position);
 }
 FAKE int32_t PCBAPI_CALL PcbApi_RemoveAllMembersFromClass(uint32_t h) {
   M().Members[h].clear();
   Log("RemoveAllMembersFromClass " + std::to_string(h));
-  return StatusOf("RemoveAllMembersFromClass");
+  return StatusAt("RemoveAllMembersFromClass", h, -1);
 }
 
 FAKE void PCBAPI_CALL PcbApi_SetState_DeleteAllSubScopes(uint32_t h, uint8_t scope) {
@@ -664,12 +685,24 @@
   M().RecordText = it == M().Records.end() ? std::string() : ShowAll(it->second);
   return M().RecordText.c_str();
 }
-// Status for later calls of fn, under the names given to Rec or StatusOf, such as Track or
+// Status for later calls of fn, under the names given to Rec, RecAt or StatusAt, such as Track or
 // QueryShapeOnLayer.
 FAKE void FakeHost_SetStatus(const char* fn, int32_t status) { M().Statuses[fn] = status; }
+// The same for one handle and index only, such as Layer with a board handle and layer 3. It wins
+// over FakeHost_SetStatus, even when it is 0, so one element can also be let through while the rest
+// fail. Pass -1 for functions without an index. The values of the call still move.
+FAKE void FakeHost_SetStatusAt(const char* fn, uint32_t h, long long index, int32_t status) {
+  M().RecordStatuses[Key{fn, h, index}] = status;
+}
 // Every later record exchange for the handle answers 1 and leaves its fields untouched, until a
 // reset.
 FAKE void FakeHost_RefuseRecords(uint32_t handle) { M().Refused.insert(handle); }
+// The same for one record only, with -1 for records without an index; values stored in it before
+// are kept. Calls that exchange no record, such as QueryShapeOnLayer, are not refused, and a
+// polygon's vertex array, which is copied apart from its record, still moves.
+FAKE void FakeHost_RefuseRecordAt(const char* fn, uint32_t h, long long index) {
+  M().RefusedRecords.insert(Key{fn, h, index});
+}
 FAKE void FakeHost_SetPairCountStatus(int32_t status) { M().PairCountStatus = status; }
 FAKE void FakeHost_SetReferenceCount(uint32_t h, int32_t n) { M().ReferenceCounts[h] = n; }
 FAKE void FakeHost_SetCurrentBoard(uint32_t h) { M().CurrentBoard = h; }
